The manifest fault tests treat a redirect as a fault in its own right, but barely test what comes after it. A failing check can be redirected to a missing path or to another scheme, and a successful one to a plain good manifest. Nothing covers a redirect whose target hangs, resets, sends too much or too little, or refuses the connection. Redirect statuses other than the default are not covered either. We want such rows, failing and harmless, and a test that fails if the redirect's target was never requested. Servers do move manifests, and a fault behind a redirect should end like a direct one.

The two tables of manifest faults each describe one answer per row, and `check` lays that answer down at `/update.xml` before it calls the daemon. That suits a fault that happens at the first address. It does not suit a redirect, which needs two answers: the one that sends the daemon away and the one that it finds there. A `ManifestFault` row has no place for the second.

The failing table works around this by choosing targets that need no second answer. `redirect_to_a_file` points to `file:///etc/passwd`, and `redirect_to_nowhere` points to a path that the server does not know, so the server's 404 for unknown paths does the work. Both are good rows, but neither can express a target that exists and misbehaves.

The harmless table handles its single `redirect` row differently. `IsTakenAsItIs` lays a good manifest at `/other.xml` for every row, although its own comment says that the other rows never ask for it. The target is therefore fixed in the test body, and a second redirect row could not lead to anything but that same `answer(xml)`.

I want the target to be part of the row. Both structs get an optional `HttpAnswer` member, `other`, as their last member with an empty default, so each existing row still compiles with the positional values that it already has. An empty `other` means that nothing is laid down at `/other.xml`. That is correct for `redirect_to_nowhere` too, since it asks for `/nowhere`.

The alternative is one `TEST_F` per redirected fault. `RefusedConnectionFailsTheCheck` shows how that looks, and it is right for a case that needs a port chosen at run time. For a dozen cases that differ only in data it would repeat the same steps each time, and the tables exist to avoid that. The only case that I write as its own test is the redirect to a refused connection, because `unused_port()` should be asked while the test runs and not while the tables are being initialised.

The helper `check` is the natural place to use the second answer, because it already owns what the server offers. It takes `other` as a second parameter with an empty default, so a call such as `check(answer(xml))` in `expect_next_check_succeeds` keeps its meaning. When `other` is set, `check` lays it down at `/other.xml` before calling the daemon.

It also verifies that `/other.xml` was requested. This matters most for the rows that expect `XML_PARSE` with `no_buildtime`. Suppose the daemon did not follow `redirect("/other.xml")` at all: it would probably be left with an empty body, and an empty body gives exactly that state and log text, as the `empty` row says. Without the extra check, a redirect to an empty answer would pass for the wrong reason. I use `wait_for_requests` with a count of 1, which is bounded and does not depend on when the server's thread records the request.

Take `redirect("/other.xml")` with a target of 1025 bytes as a failing example. Under the present lines the row could only name the redirect, `BadManifest` would lay nothing at `/other.xml`, and the daemon would get a 404, which ends in `XML_PARSE` like `redirect_to_nowhere`. Under the new lines the 1025 bytes are served there, and the row expects `XML_GET` with the text of `no_transfer`.

For a harmless example, take a 302 that carries the 2.0 manifest as its body and leads to a manifest of version 3.0. Today the target always has version 2.0, so the result cannot show which of the two was read. With `other` in the row, the expected `version` is "3.0", and a daemon that took the redirect's own body would report "2.0" and fail. The comment on `version`, which says that only the entities row differs, becomes false and needs new wording.

The expected states for the redirected faults follow the same faults met directly. The state appears to depend on how the transfer ends and not on which hop it ends at: `redirect_to_a_file` already expects `XML_CONNECT` although a complete answer came first. So I expect `XML_CONNECT` for silence, a stall, a refused connection and an unsupported scheme, and `XML_GET` for a reset, a short body and an oversized one. This is an inference about the daemon, and running the new rows is what has to confirm it.

The two rows whose target hangs pass `hurry`, like any row that waits for the daemon's time limit. The new rows that fail at once have to write the speed 1 explicitly, because `other` comes after `speed` and positional initialisation cannot skip a member. I could put `other` before `speed` to avoid that, but then each existing row that passes `hurry` would have to change. A visible 1 in a few rows is the smaller cost.

A redirect status without an address deserves a row in each table. There is nothing to follow, so the status should matter as little as 404 and 500 do in the `status_404_with_manifest` and `status_500_with_manifest` rows: with a manifest as its body the offer is read, and without a body the parser finds no `buildtime`. These rows leave `other` empty. The statuses 301, 303, 307 and 308 each get a harmless row, because libcurl follows them all for a GET and the default of `redirect` is 302.

One boundary is worth testing from both sides behind a redirect: 1024 bytes are taken and 1025 are refused. Rows for a target in one chunk, a target without a length and a target that answers 404 with a manifest complete the harmless side. Each still has to produce the build time, `need_update` of "1", the state `XML_DONE` and an empty syslog, since those expectations in `IsTakenAsItIs` stay as they are.

The failing rows keep the whole of `expect_failure` and the second check with a good manifest, so the daemon has to recover from a fault behind a redirect as well. Each row also records its fault text, and `tests/list_faults` prints all the recorded rows. If a document is kept in step with that list, it will probably need the new entries, which still has to be checked separately.

@@ -36,14 +36,18 @@
 	const char *logged;
 	// 1 keeps the daemon in real time; rows that hang pass `hurry`.
 	std::int64_t speed = 1;
+	// What /other.xml serves, for the rows whose answer redirects there.
+	std::optional<HttpAnswer> other = {};
 };
 
 struct HarmlessFault {
 	const char *name;
 	const char *fault;
 	HttpAnswer answer;
-	// The offer's version; only the entities row expects something else, "<2&0>".
+	// The offer's version: that of `xml`, unless the row serves another one.
 	std::string version = "2.0";
+	// As above: what /other.xml serves.
+	std::optional<HttpAnswer> other = {};
 };
 
 void PrintTo(const ManifestFault &row, std::ostream *stream)
@@ -59,11 +63,21 @@
 class ManifestFaults : public RouterTest
 {
 protected:
-	Reply check(const HttpAnswer &what)
+	// `other` is for an answer that redirects to /other.xml: what the daemon finds there.
+	Reply check(const HttpAnswer &what, const std::optional<HttpAnswer> &other = {})
 	{
 		// Every check asks /update.xml, so this replaces whatever that path served before.
 		server.on("/update.xml", what);
-		return daemon().check();
+		if (other.has_value()) {
+			server.on("/other.xml", *other);
+		}
+		Reply reply = daemon().check();
+		if (other.has_value()) {
+			// Else the row would show what the redirect does, not what is behind it.
+			EXPECT_TRUE(server.wait_for_requests("/other.xml", 1))
+				<< "the redirect was not followed";
+		}
+		return reply;
 	}
 
 	// The daemon is none the worse for it.
@@ -176,6 +190,27 @@
 	 "XML_PARSE", no_buildtime},
 	{"redirect_to_a_file", "A redirect to another scheme.", redirect("file:///etc/passwd"),
 	 "XML_CONNECT", no_transfer},
+	{"redirect_to_a_file_in_two_steps", "A redirect to a redirect to another scheme.",
+	 redirect("/other.xml"), "XML_CONNECT", no_transfer, 1, redirect("file:///etc/passwd")},
+	{"redirect_to_silence", "A redirect to an address that says nothing for ten seconds.",
+	 redirect("/other.xml"), "XML_CONNECT", no_transfer, hurry, silence()},
+	{"redirect_to_a_stall", "A redirect to an answer that stalls after the headers.",
+	 redirect("/other.xml"), "XML_CONNECT", no_transfer, hurry, answer(xml).hold()},
+	{"redirect_to_a_reset", "A redirect to a manifest that a reset cuts off.",
+	 redirect("/other.xml"), "XML_GET", no_transfer, 1, answer(xml).reset_after_bytes(20)},
+	{"redirect_to_a_short_manifest", "A redirect to a manifest shorter than announced.",
+	 redirect("/other.xml"), "XML_GET", no_transfer, 1, answer(xml).announce(4000)},
+	{"redirect_to_1025_bytes", "A redirect to a manifest of 1025 bytes.",
+	 redirect("/other.xml"), "XML_GET", no_transfer, 1, answer(padded_to(1025, xml))},
+	{"redirect_to_an_empty_answer", "A redirect to an empty answer.", redirect("/other.xml"),
+	 "XML_PARSE", no_buildtime, 1, answer("")},
+	{"redirect_to_an_error_page", "A redirect to status 500 with an error page.",
+	 redirect("/other.xml"), "XML_PARSE", no_buildtime, 1, answer(500, "Sorry.")},
+	{"redirect_to_buildtime_only", "A redirect to a manifest without an address.",
+	 redirect("/other.xml"), "XML_PARSE", no_url, 1,
+	 with_declaration("<u><buildtime>190000000</buildtime></u>")},
+	{"status_302", "Status 302 without an address or a body.", answer(302, ""), "XML_PARSE",
+	 no_buildtime},
 	{"redirect_to_nowhere", "A redirect to a path that does not exist.", redirect("/nowhere"),
 	 "XML_PARSE", no_buildtime},
 	{"empty", "An empty answer, before any other.", answer(""), "XML_PARSE", no_buildtime},
@@ -236,7 +271,7 @@
 	const FakeClock clock(row.speed);
 	// At speed 1 no clock settings are passed, so the daemon keeps the real time.
 	start_daemon({"--debug"}, row.speed == 1 ? std::vector<std::string>() : clock.settings());
-	expect_failure(check(row.answer), row.state, row.logged);
+	expect_failure(check(row.answer, row.other), row.state, row.logged);
 	expect_next_check_succeeds();
 }
 
@@ -253,7 +288,28 @@
 	 answer(padded_to(1024, xml)).in_chunks()},
 	{"status_404_with_manifest", "Status 404 with a manifest.", answer(404, xml)},
 	{"status_500_with_manifest", "Status 500 with a manifest.", answer(500, xml)},
-	{"redirect", "A redirect.", redirect("/other.xml")},
+	{"status_302_with_manifest", "Status 302 without an address, with a manifest.",
+	 answer(302, xml)},
+	{"redirect", "A redirect.", redirect("/other.xml"), "2.0", answer(xml)},
+	{"redirect_301", "A redirect with status 301.", redirect("/other.xml", 301), "2.0",
+	 answer(xml)},
+	{"redirect_303", "A redirect with status 303.", redirect("/other.xml", 303), "2.0",
+	 answer(xml)},
+	{"redirect_307", "A redirect with status 307.", redirect("/other.xml", 307), "2.0",
+	 answer(xml)},
+	{"redirect_308", "A redirect with status 308.", redirect("/other.xml", 308), "2.0",
+	 answer(xml)},
+	{"redirect_with_manifest", "A redirect with a manifest of its own: the target's counts.",
+	 answer(302, xml).header("Location: /other.xml"), "3.0",
+	 answer(to_xml({.version = "3.0", .url = "http://a/"}))},
+	{"redirect_to_no_length", "A redirect to a manifest without a length.",
+	 redirect("/other.xml"), "2.0", answer(xml).without_length()},
+	{"redirect_to_one_chunk", "A redirect to a manifest in one chunk.", redirect("/other.xml"),
+	 "2.0", answer(xml).in_chunks()},
+	{"redirect_to_1024_bytes", "A redirect to a manifest of 1024 bytes.",
+	 redirect("/other.xml"), "2.0", answer(padded_to(1024, xml))},
+	{"redirect_to_status_404", "A redirect to status 404 with a manifest.",
+	 redirect("/other.xml"), "2.0", answer(404, xml)},
 	{"behind_another_piece", "The manifest comes as the second of two pieces.",
 	 answer("<a>" + xml).cut_at({3})},
 	{"behind_1024_bytes", "The manifest comes behind a piece of 1024 bytes.",
@@ -280,10 +336,8 @@
 {
 	const HarmlessFault &row = GetParam();
 	record({.fault = row.fault, .caller = "`check`: code 0, the offer"});
-	// The target for the redirect row; the other rows never ask for it.
-	server.on("/other.xml", answer(xml));
 	start_daemon();
-	const Fields fields = check(row.answer).fields;
+	const Fields fields = check(row.answer, row.other).fields;
 	EXPECT_EQ(text_of(fields, "error_code"), "0");
 	EXPECT_EQ(text_of(fields, "version"), row.version);
 	EXPECT_EQ(text_of(fields, "buildtime"), "190000000");
@@ -306,6 +360,17 @@
 	expect_next_check_succeeds();
 }
 
+TEST_F(ManifestFaults, RedirectToARefusedConnectionFailsTheCheck)
+{
+	record_failure("A redirect to an address that refuses the connection.", "XML_CONNECT",
+		       no_transfer);
+	const std::string refused =
+		"http://127.0.0.1:" + std::to_string(unused_port()) + "/update.xml";
+	start_daemon();
+	expect_failure(check(redirect(refused)), "XML_CONNECT", no_transfer);
+	expect_next_check_succeeds();
+}
+
 // Followed until the ten seconds are over, or 30 times: that is libcurl's own choice.
 TEST_F(ManifestFaults, RedirectInALoopFailsTheCheck)
 {
